A fresh Mahjong deal spreads its kinds over the marked places purely at random, so it can be a board that cannot be cleared, sometimes one without a single legal pair at the start. The player then loses through no mistake. A new deal should have at least one sequence of free pairs that takes off every tile. Where a bounded search finds no such deal for a layout, deal the board in full anyway, with as few tiles stranded as the search managed. Deals stay random, with the same number of tiles of each kind, though a given random seed may produce a different board.

The present `Restart` builds a list of kinds in which neighbouring entries are equal, mixes that list with `kMixSwaps` random swaps, and writes it over the marked places in order. This guarantees that each kind occurs an even number of times, but it says nothing about where the two tiles of a pair end up. The free rule in `pieceSelectable` plays no part in the deal, and that is the cause of the problem.

A small layout shows how bad this gets. Take four marked places: 0 and 84, which are row 0, column 0 in layers 0 and 1, and 41 and 125, which are row 5, column 3 in the same two layers. The kinds start as 0, 0, 1, 1 for the places 0, 41, 84 and 125. If the swaps leave 0, 1, 1, 0, place 84 holds 2 and place 125 holds 1. Those are the only uncovered tiles, they differ, and the game has no legal move from its first second.

That outcome is not rare. Of the six possible arrangements of two pairs over these four places, only the two in which both upper tiles are equal can be played at all. The other four are dead on arrival, so with a fair mix about two deals in three fail for this layout. Bigger boards offer more choice, but nothing in the code rules the same thing out there.

The remedy is to let the deal play the game once before it hands out kinds. I lay a blank tile on every marked place, repeatedly take off two random free places, and record them as a pair. When the two tiles of each recorded pair get the same kind, the recorded sequence is a valid solution, because both tiles are free at the moment they go. The player need not find that sequence, but it exists.

One alternative is to keep the random deal and test it with a solver, dealing again on failure. Deciding whether a given deal can be cleared needs a search over which equal tiles to pair, and that can grow quickly when a kind has four or more tiles. Assigning kinds along a removal sequence avoids this search, because the proof comes with the construction.

The removal itself can still get stuck. With places 0, 84, 41 and 50, the free ones at the start are 84, 41 and 50. If the draw takes 41 and 50, only the stack of 0 and 84 remains, and only 84 in it is free. If it takes 84 and 41, the places 0 and 50 follow and the board is cleared. So one bad draw should lead to another try, not to a bad deal.

It helps to know what a stuck state looks like. In the highest occupied layer, the first and last tile of every row are free, so a single free tile means that layer holds one tile. Each layer below can then hold only the tile directly under it, or it would have a free tile of its own. Being stuck therefore always means that one unbroken stack is left, and at least one tile is always free on a board that is not empty.

Some layouts cannot be cleared by any deal; two tiles on one stack are the simplest case. The tries therefore need a limit, and I set `kDealTries` to 50. If none of them clears the board, the try with the fewest tiles left stands. Its leftover tiles are appended to the order and still receive kinds in pairs, so the board is complete. For the places 0 and 84 alone, both tiles get kind 1, which is also what the present lines give.

The kinds need mixing even though the places are already drawn at random. Without it, the first pair of the recorded sequence would always be kind 1 and the second kind 2, so the tiles that are free at the start would lean towards the low kinds. `MixedKinds` keeps the existing swap loop but works on one entry per pair. The formula for the starting kinds is still the pair's number modulo `kKinds`, so the number of tiles of each kind is the same as before.

The deal and the clicks must agree exactly on what free means, otherwise the promised sequence could contain a click that the game refuses. A second copy of the rule would be an invitation to drift. I therefore move the rule and the bounds-checked lookup into the functions `IsFree` and `KindAt`, which read any board array, and let `pieceSelectable` and `getAt` call them on `data`. Their results stay the same, including for coordinates off the board.

The deal also needs the row, column and layer of a place, which `Click` works out inline today. I give that arithmetic three small functions and use them in both spots. The worked example with place 200 moves along with them, so the explanation of the inverse of `calcPos` exists once.

An empty layout needs care because `rand() % 0` is undefined. With no marked places, the first try has nothing to remove and reports zero tiles left, so no random place is drawn. `MixedKinds` skips its swaps when there are no pairs. The lines before the deal still drop an odd last place, so the recorded order always has an even length and dividing an index by 2 always names an existing pair.

The cost is modest. A try checks the marked places once per pair, which for a completely full board is 252 pairs times 504 places, and most layouts should need only a few tries. `Shuffle` moves tiles at random, so a shuffled board can lose the solution that its deal had. I leave that behaviour alone and say so in its comment, because the player can shuffle again.

Tests should pin the four-tile layout over many seeds: clicking 84 and 125 and then 0 and 41 must return `kRemoved` for each pair and leave the board solved, which the present deal often fails. The layout of 0 and 84 should still hold two tiles of one kind, and a null layout should stay empty. Any test that expects one particular board for a fixed seed would have to change, since `rand` is called in a different pattern. The tests I know of probably do not do that, but it is worth checking.

@@ -4,7 +4,9 @@
  * holds. A press goes to HitTest, which asks a callback for the picture's alpha, and the place
  * found goes to Click, whose result picks the sounds. Single places are written through setAt, so
  * countPieces stays in step with the array and zero means solved. Each kind occurs an even number
- * of times after a deal, a removal, a shuffle or an accepted load.
+ * of times after a deal, a removal, a shuffle or an accepted load. A deal first takes blank tiles
+ * off the full layout in free pairs and then gives each pair one kind, so the board can be cleared
+ * in that order unless every try at such an order got stuck.
  */
 #include "minigames/Mahjong.h"
 
@@ -26,14 +28,135 @@
 namespace
 {
 
-// Swapping only reorders the kinds, so their even counts survive any number of swaps.
+// Each entry that is swapped stands for a pair, so the even counts survive any number of swaps.
 const int kMixSwaps = 10000;
+// Tries at an order that clears the layout. Some layouts have none, such as a single stack of two,
+// so the search must end.
+const int kDealTries = 50;
 // Shuffled tiles go to rows 1 to 9 and to the lowest free place of layers 0 to 2.
 const int kFirstTargetRow = 1;
 const int kTargetRows = 9;
 // A shuffle can take tiles from layers 3 to 5 but never adds one there.
 const int kTargetLayers = 3;
 
+// These three undo calcPos: 200 gives row 200 % 12 = 8, column 16 % 7 = 2 and layer 200 / 84 = 2.
+int RowOf(int thePlace)
+{
+	return thePlace % MahjongRules::kRows;
+}
+
+int ColumnOf(int thePlace)
+{
+	return thePlace / MahjongRules::kRows % MahjongRules::kColumns;
+}
+
+int LayerOf(int thePlace)
+{
+	return thePlace / (MahjongRules::kRows * MahjongRules::kColumns);
+}
+
+// The kind on a board of kPlaces entries. Lookups of neighbours and of the layer above may step
+// off the board, so callers can pass such coordinates unchecked.
+int KindAt(const int* theBoard, int theY, int theX, int theL)
+{
+	if (theY < 0 || theY >= MahjongRules::kRows || theX < 0 || theX >= MahjongRules::kColumns || theL < 0 ||
+		theL >= MahjongRules::kLayers)
+		return 0;
+	return theBoard[MahjongRules::calcPos(theY, theX, theL)];
+}
+
+// The one rule for a free tile: the deal and the clicks must agree on it, or a dealt board could
+// need a click that the game refuses.
+bool IsFree(const int* theBoard, int theY, int theX, int theL)
+{
+	if (KindAt(theBoard, theY, theX, theL) == 0 || KindAt(theBoard, theY, theX, theL + 1) != 0)
+		return false;
+	return theX == 0 || theX == MahjongRules::kColumns - 1 || KindAt(theBoard, theY, theX - 1, theL) == 0 ||
+		   KindAt(theBoard, theY, theX + 1, theL) == 0;
+}
+
+// Those of thePlaces that hold a free tile; places emptied meanwhile drop out by themselves.
+std::vector<int> FreePlaces(const int* theBoard, const std::vector<int>& thePlaces)
+{
+	std::vector<int> aFree;
+	for (int aPlace : thePlaces)
+		if (IsFree(theBoard, RowOf(aPlace), ColumnOf(aPlace), LayerOf(aPlace)))
+			aFree.push_back(aPlace);
+	return aFree;
+}
+
+// Removes a random entry from the list, which must not be empty, and returns it.
+int TakeRandom(std::vector<int>* theList)
+{
+	int anIndex = rand() % static_cast<int>(theList->size());
+	int aPlace = (*theList)[anIndex];
+	theList->erase(theList->begin() + anIndex);
+	return aPlace;
+}
+
+// Lays a blank tile on each of thePlaces and takes off two random free ones at a time. theOrder
+// gets the places as they go, entries 0 and 1 being the first pair. Returns how many tiles were
+// left when fewer than two were free; their places end theOrder.
+size_t ClearInPairs(const std::vector<int>& thePlaces, std::vector<int>* theOrder)
+{
+	int aBoard[MahjongRules::kPlaces] = {};
+	for (int aPlace : thePlaces)
+		aBoard[aPlace] = 1;
+	theOrder->clear();
+	// A board with tiles always has a free one. If it is the only one, the rest is a single stack:
+	// any other tile would leave the end of some row uncovered.
+	for (std::vector<int> aFree = FreePlaces(aBoard, thePlaces); aFree.size() >= 2;
+		 aFree = FreePlaces(aBoard, thePlaces))
+		for (int aTile = 0; aTile < 2; aTile++)
+		{
+			int aPlace = TakeRandom(&aFree);
+			aBoard[aPlace] = 0;
+			theOrder->push_back(aPlace);
+		}
+	size_t aLeft = thePlaces.size() - theOrder->size();
+	for (int aPlace : thePlaces)
+		if (aBoard[aPlace] != 0)
+			theOrder->push_back(aPlace);
+	return aLeft;
+}
+
+// The order of the first try that clears the layout, else of the try that left the fewest tiles.
+std::vector<int> DealOrder(const std::vector<int>& thePlaces)
+{
+	std::vector<int> aBest;
+	// One more than any try can leave, so the first try is always taken.
+	size_t aFewest = thePlaces.size() + 1;
+	for (int aTry = 0; aTry < kDealTries && aFewest > 0; aTry++)
+	{
+		std::vector<int> anOrder;
+		size_t aLeft = ClearInPairs(thePlaces, &anOrder);
+		if (aLeft < aFewest)
+		{
+			aFewest = aLeft;
+			aBest.swap(anOrder);
+		}
+	}
+	return aBest;
+}
+
+// A kind from 1 to 12 for each pair, in random order: pairs 0 and 12 start with kind 1, pair 11
+// with kind 12. Unmixed, the pairs that are free at the start would always get the low kinds.
+std::vector<int> MixedKinds(int thePairs)
+{
+	std::vector<int> aKinds(thePairs);
+	for (int aPair = 0; aPair < thePairs; aPair++)
+		aKinds[aPair] = aPair % MahjongRules::kKinds + 1;
+	// An empty board must skip the mixing, since rand() % 0 is undefined.
+	if (thePairs > 0)
+		for (int aSwap = 0; aSwap < kMixSwaps; aSwap++)
+		{
+			int anA = rand() % thePairs;
+			int aB = rand() % thePairs;
+			std::swap(aKinds[anA], aKinds[aB]);
+		}
+	return aKinds;
+}
+
 } // namespace
 
 MahjongRules::MahjongRules() : countPieces(0), mSelected(-1)
@@ -57,11 +180,7 @@
 
 int MahjongRules::getAt(int theY, int theX, int theL) const
 {
-	// Lookups of neighbours and of the layer above may step off the board, so callers can pass
-	// such coordinates unchecked.
-	if (theY < 0 || theY >= kRows || theX < 0 || theX >= kColumns || theL < 0 || theL >= kLayers)
-		return 0;
-	return data[calcPos(theY, theX, theL)];
+	return KindAt(data, theY, theX, theL);
 }
 
 int MahjongRules::getAt(int thePlace) const
@@ -95,29 +214,17 @@
 	if (aPlaces.size() % 2 != 0)
 		aPlaces.pop_back();
 
-	int aCount = static_cast<int>(aPlaces.size());
-	// Neighbouring entries share a kind: indexes 0 and 1 get 0, 22 and 23 get 11, and 24 starts at
-	// 0 again. The value stored on the board is one higher, because 0 means empty.
-	std::vector<int> aKinds(aCount);
-	for (int anIndex = 0; anIndex < aCount; anIndex++)
-		aKinds[anIndex] = (anIndex / 2) % kKinds;
-	// An empty board must skip the mixing, since rand() % 0 is undefined.
-	if (aCount >= 2)
-		for (int aSwap = 0; aSwap < kMixSwaps; aSwap++)
-		{
-			int anA = rand() % aCount;
-			int aB = rand() % aCount;
-			std::swap(aKinds[anA], aKinds[aB]);
-		}
-	for (int anIndex = 0; anIndex < aCount; anIndex++)
-		setAt(aPlaces[anIndex], aKinds[anIndex] + 1);
+	// Neighbouring entries of the order leave the board together and so share a kind. Tiles that
+	// no try could take off are at its end and get their kinds in pairs as well.
+	std::vector<int> anOrder = DealOrder(aPlaces);
+	std::vector<int> aKinds = MixedKinds(static_cast<int>(anOrder.size() / 2));
+	for (size_t anIndex = 0; anIndex < anOrder.size(); anIndex++)
+		setAt(anOrder[anIndex], aKinds[anIndex / 2]);
 }
 
 bool MahjongRules::pieceSelectable(int theY, int theX, int theL) const
 {
-	if (getAt(theY, theX, theL) == 0 || getAt(theY, theX, theL + 1) != 0)
-		return false;
-	return theX == 0 || theX == kColumns - 1 || getAt(theY, theX - 1, theL) == 0 || getAt(theY, theX + 1, theL) == 0;
+	return IsFree(data, theY, theX, theL);
 }
 
 // Each layer is shifted up and to the left, so a stack looks raised. Row 1, column 2, layer 3
@@ -166,10 +273,9 @@
 		mSelected = -1;
 		return kCleared;
 	}
-	// Undoes calcPos: 200 gives row 200 % 12 = 8, column 16 % 7 = 2 and layer 200 / 84 = 2.
-	int aY = thePlace % kRows;
-	int anX = thePlace / kRows % kColumns;
-	int aL = thePlace / (kRows * kColumns);
+	int aY = RowOf(thePlace);
+	int anX = ColumnOf(thePlace);
+	int aL = LayerOf(thePlace);
 	// A blocked tile leaves an earlier selection in place.
 	if (!pieceSelectable(aY, anX, aL))
 		return kCovered;
@@ -235,7 +341,8 @@
 		}
 }
 
-// Tiles move: a selection would name a place that is empty now or holds another tile.
+// Tiles move: a selection would name a place that is empty now or holds another tile. The order
+// that clears a fresh deal does not survive either, so a shuffled board may need another shuffle.
 void MahjongRules::Shuffle()
 {
 	mSelected = -1;
